PilotinTapahtumat is meant to queue the events that give a pilot's controls, but two fields of OHJAUS have no effect: a pilot that asks for the speed boost (`boosti`) or for the flight to end (`lopeta`) gets no key event for it. Both should reach the game as key presses, held while asked for and then released, so that tests can drive these controls through real frames.

PilotinTapahtumat hands the whole OHJAUS to OhjauksenTapahtumat and queues whatever comes back. That function's contract covers Space, a button down, the mouse motion and the button up, which is why `uudet` has room for four events. OHJAUS also carries `boosti`, an Alt key held, and `lopeta`, Escape held. Neither is among those events, so a caller that sets one of them is silently ignored. The game reads its controls from key states, so the missing piece is a key event for each field.

I add the two keys here and leave OhjauksenTapahtumat alone. Its signature takes only one key state, whether Space is down, and its output is limited to four events. Supporting two more keys there would change an interface that other code may share. PilotinTapahtumat already has the NAPPAIMET, so it can compare each key's state with what the pilot wants. A small helper does this for any table index and takes the key code from `Taulukko`, so the event names the key by the same code the input table holds. The pressed-or-held test already written out for Space becomes a shared function with the same two comparisons.

Take `lopeta` true, everything else at rest and Escape at YLHAALLA. Today the call queues nothing. With the change it queues one SDL_KEYDOWN for Escape. If the next call still has `lopeta` true and Escape reads PAINETTU or POHJASSA, nothing more is queued, so a held key does not repeat. Once `lopeta` is false while Escape still reads as held, one SDL_KEYUP follows. `boosti` works the same way through the left Alt. One Alt is enough, because the control is defined as an Alt key held. A right Alt that something else holds down is left as it is.

With both fields false and both keys up, the helper returns before it builds an event, so a pilot that uses just the mouse and Space queues what it does today. The new events come after the existing ones, whose order does not change. One case needs care: the input layer makes a release wait if the key has only just become held. The following call can then still read POHJASSA and queue a second SDL_KEYUP. Space is judged by the same state test, so it probably behaves alike, and a repeated release should be harmless, but that is worth checking.

A test should set `lopeta` and then `boosti`, run a frame after each call, and check that LennonOhjaus reports the field. It should also check that a repeated call queues nothing and that the key comes up again after OHJAUS{}. The comment at the top speaks of the pilot's mouse and Space events, which becomes too narrow, so it should say key events.

@@ -2,7 +2,7 @@
  * Flies the scripted pilot through the game's own frame loop under a clock this file steps itself.
  * LennaSurvivor resets the flight state, starts the flight while every clock read moves time on,
  * and then, for each update, advances the clock by a sixtieth of a second, queues the pilot's
- * mouse and Space events, runs one frame and lets the pilot look at the scene. The clock value and
+ * mouse and key events, runs one frame and lets the pilot look at the scene. The clock value and
  * its hold flag are file-level state shared by Kello, LENTOKELLO and LennaSurvivor.
  */
 #include "apu/SurvivorLento.h"
@@ -42,13 +42,35 @@
     p.k->viive = 0;
 }
 
+// Whether the key at `nappi` of the key table is down: just pressed, or held.
+bool OnPohjassa(const NAPPAIMET& n, Uint8 nappi) {
+    const Uint8 tila = n.NapinTila(nappi);
+    return tila == PAINETTU || tila == POHJASSA;
+}
+
+// Queues the event that takes the key at `nappi` of the key table down or up, under the key code
+// the table holds for it; nothing when the key already is as wanted.
+void VieNappi(const NAPPAIMET& n, Uint8 nappi, bool alas) {
+    if (OnPohjassa(n, nappi) == alas) return;
+    SDL_KeyboardEvent painallus{};
+    painallus.type = alas ? SDL_KEYDOWN : SDL_KEYUP;
+    painallus.state = alas ? SDL_PRESSED : SDL_RELEASED;
+    painallus.keysym.sym = n.Taulukko[nappi].Koodi;
+    SDL_Event e;
+    e.key = painallus;
+    JonoonTapahtuma(e);
+}
+
 } // namespace
 
 void PilotinTapahtumat(const NAPPAIMET& n, const OHJAUS& o) {
     SDL_Event uudet[4];
-    const Uint8 space = n.NapinTila(NAPPI_SPACE);
-    const int maara = OhjauksenTapahtumat(o, space == PAINETTU || space == POHJASSA, uudet);
+    const int maara = OhjauksenTapahtumat(o, OnPohjassa(n, NAPPI_SPACE), uudet);
     for (int i = 0; i < maara; i++) JonoonTapahtuma(uudet[i]);
+    // OhjauksenTapahtumat gives the mouse and Space; the boost and the end of the flight are
+    // keys of their own. Either Alt boosts: the pilot's is the left one.
+    VieNappi(n, NAPPI_VASEN_ALT, o.boosti);
+    VieNappi(n, NAPPI_ESC, o.lopeta);
 }
 
 LENTOKELLO::LENTOKELLO() {
